When `notifyOption` cannot get memory for its copy of the Option text and `std::bad_alloc` is thrown, the record it has already allocated is leaked. That record should be freed in this case.

The builders are also hard to change safely. Most of them fill the same head and request fields by hand, and block size, text pointers and text copies are worked out separately for each record type. A mismatch there would write past the block. Shared filling and text layout should each be stated once. Posted records, their deleters and the allocators' results must stay as they are.

The concrete defect is in `notifyOption`. It allocates a `QXOptionRecord` with `new` and holds it in a raw pointer. If the Option is not empty, it then allocates a second block with `new char[option.Len + 1]`. The bus only takes over the record at `postNew`, so between the two allocations a local raw pointer is its only owner.

In the talk build this does not matter, because the program's `operator new` ends the process when memory runs out. In the other build it throws `std::bad_alloc`. If the second allocation throws, the stack unwinds past the raw pointer and the record is lost. An Option can be far larger than the record, so the second allocation is also the likelier one to fail.

The other problem is repetition. The value, name and terminal records all set `kind`, `event`, `source`, `cseq`, `id` and `typeCode` with the same statements in the same order, and only the value or the name differs afterwards. `notifyMissionAs` and `notifyDataBody` build the same `QXDataRecord` and differ only in where `id` comes from and whether there is a second text.

The text records carry more risk, because three facts have to agree. An allocator adds up the room for all texts, then steps through the block to set each pointer, and the builder later copies each slice to its pointer. The triple-text allocator writes `room(firstLength)` once in the sum and again in the pointer step. A builder passes `data.Len` to the allocator and, several statements later, passes `data` to `copyText`. Today these all agree, but nothing forces them to, and a mismatch would be a heap overrun.

For the ownership problem I make `postNew` take a `std::unique_ptr` and release it only in the call to `tlx_postMessage`. A local `try` and `catch` in `notifyOption` would also fix the leak, but it would leave `postNew` accepting raw pointers, and the next builder with a second allocation would repeat the mistake. With the new signature, a fixed-size record cannot be posted without having had an owner first.

`std::make_unique<Record>()` value-initialises the object just as `new Record()` does. The unused words of the disconnect and option records therefore stay zero, and so do the unset fields. The deleter passed to the bus is still `tlxDeleteRecord` of the record's own type, which matches the plain `new` inside `make_unique`.

For the texts I describe each one as a pair: the pointer member that leads to it, and the slice that fills it. `allocRecord` takes a list of these pairs. It sums the room from the slices, allocates the zero-filled block, and then walks the same list to set each pointer, copy the text and advance. Reserved length and copied length now come from the same `Len`, so they cannot drift apart. The list order is the order of the texts in memory, so data still comes before body, and data before option.

The static allocators have lengths but no characters. `copyText` already copies nothing when `Ptr` is null, so a slice with a null pointer and the requested length reserves the room and leaves the text empty. That lets the allocators share the layout with the builders instead of having a second version of it. A mode flag on the layout function would say the same thing less directly.

Take data of 5 characters and a body of 10. Today `allocDataRecord` reserves 6 + 11 = 17 bytes behind the struct, puts `data` at offset 0 and `body` at offset 6, and `notifyDataBody` copies both afterwards. The new layout sums the same 17 bytes, sets `data` to offset 0 and copies 5 characters, then advances by 6 and copies 10 characters at offset 6. The bytes the consumer reads are the same, including the zero behind each text.

For `notifyOption` with the Option `abc`, both versions give `hasOption` 1 and a heap copy of 4 bytes, `abc` and its zero, which the consumer frees with `delete[]`. The difference shows only when the 4-byte allocation throws. Today the record stays allocated with no pointer to it, whereas with the new code the `unique_ptr` deletes it during unwinding and the exception still reaches the caller. With an empty Option there is no second allocation, `hasOption` stays 0 and `option` stays null.

A few details have to survive the merge. A mission record carries `getMission()` in `id`, while a data record carries `getId()`, so the shared function takes `id` as an argument. The mission builder never sets `bodyLength` and relies on the zero fill; passing an empty body stores 0 there, which is the same value. A null `body` in `notifyDataBody` is still accepted and still gives an empty second text.

`QXOptionRecord` and `QXDataOptionRecord` have no `source`, so the common head covers only `kind`, `event` and the CSeq. `source` is set by the functions whose records have it. The disconnect and task records are not built from a request, so they keep their own assignments and only change how they own the record. In `notifyDataOption` the choice between mission number and Id stays where it is, because it depends on the event number.

The signatures of the public methods do not change. Sessions call `allocTripleTextRecord` with a third length of 0 and `allocTextRecord` with a single length, then fill the rest themselves, so both must still return zeroed text areas with every pointer set. They do, because each listed member gets its pointer even when its length is 0. For lengths 3, 0 and 0 the second text still starts at offset 4 and the third at offset 5.

Tests should pin the pointer offsets and zero bytes from each allocator, and the full contents of a mission record, a data record with a null body and a data-option record with an empty Option. The leak needs a test in the non-talk build that makes the array allocation in `notifyOption` throw and checks that the record was deleted and nothing was posted. The layout code also relies on C++17 at most, which the message-less `static_assert` lines near the top probably already require.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "Mervane/Core/CoreUtils.h"
 #include "Mervane/Core/TLXMessageCenter.h"
@@ -57,12 +60,17 @@
 // The hand-back of a scheduled-task record; the talk build numbers it 28.
 constexpr uint16_t kTaskEvent = MERVANE_TALK_BUILD ? 28 : 27;
 
-// One zero-filled block: the record struct followed by `textBytes` for its texts.
-template <class Record>
-Record* allocRecord(size_t textBytes) {
-  // Every byte of the block starts at zero, so pointers, counts and text ends need no clearing;
-  // copyText relies on this for its terminating zeros.
-  return static_cast<Record*>(OSMemory::AllocateZeroed(sizeof(Record) + textBytes));
+// One text of a record: the pointer member that leads to it and the characters copied there. The
+// reserved room follows from the length of the same slice.
+template <class Record>
+struct TextField {
+  char* Record::*pointer;
+  StrPtrLen text;
+};
+
+// A length without characters: it reserves the room and leaves the text empty.
+StrPtrLen blankText(uint32_t length) {
+  return StrPtrLen(static_cast<const char*>(nullptr), length);
 }
 
 // The first byte behind the record struct.
@@ -82,27 +90,64 @@
   if (slice.Len > 0 && slice.Ptr != nullptr) std::memcpy(dest, slice.Ptr, slice.Len);
 }
 
-template <class Record>
-void postNew(Record* record) {
+// One zero-filled block: the record struct followed by its texts in the order of `fields`, each
+// with a zero behind it. Sets every listed pointer and copies the characters given.
+template <class Record>
+Record* allocRecord(std::initializer_list<TextField<Record>> fields) {
+  size_t textBytes = 0;
+  for (const TextField<Record>& field : fields) textBytes += room(field.text.Len);
+  // Every byte of the block starts at zero, so pointers, counts and text ends need no clearing;
+  // copyText relies on this for its terminating zeros.
+  auto* record = static_cast<Record*>(OSMemory::AllocateZeroed(sizeof(Record) + textBytes));
+  char* next = textArea(record);
+  for (const TextField<Record>& field : fields) {
+    record->*field.pointer = next;
+    copyText(field.text, next);
+    next += room(field.text.Len);
+  }
+  return record;
+}
+
+// The caller owns a record made with new until this hands it to the bus.
+template <class Record>
+void postNew(std::unique_ptr<Record> record) {
   // Records made with new go out with tlxDeleteRecord of their own type as the bus deleter.
-  tlx_postMessage(record, &tlxDeleteRecord<Record>);
+  tlx_postMessage(record.release(), &tlxDeleteRecord<Record>);
 }
 
 // Records from the allocators go out with freeRecord, which releases them with std::free.
 void postAllocated(TLXEventRecord* record) { tlx_postMessage(record, &QXMsgNotify::freeRecord); }
 
-QXValueRecord* newValueRecord(uint16_t kind, uint16_t event, uint32_t source,
-                              const TLXRequest& request, uint16_t value) {
-  auto* record = new QXValueRecord();
+// The head words and the CSeq, which every record built from a request carries.
+template <class Record>
+void fillHead(Record* record, uint16_t kind, uint16_t event, const TLXRequest& request) {
   record->kind = kind;
   record->event = event;
+  copySlice(request.getCSeq(), record->cseq, kQXCSeqSize);
+}
+
+// A fixed-size record with the request's Id and type code; any further field is still zero.
+template <class Record>
+std::unique_ptr<Record> newTerminalRecord(uint16_t kind, uint16_t event, uint32_t source,
+                                          const TLXRequest& request) {
+  auto record = std::make_unique<Record>();
+  fillHead(record.get(), kind, event, request);
   record->source = source;
-  copySlice(request.getCSeq(), record->cseq, kQXCSeqSize);
   record->id = request.getId();
   record->typeCode = request.getTypeCode();
-  // Power or volume lands in the 16-bit value field at offset 24.
-  record->value = value;
   return record;
+}
+
+// Posts a record with the request's Data as its first text and `body` as its second.
+void postDataRecord(uint16_t kind, uint16_t event, uint32_t source, const TLXRequest& request,
+                    uint32_t id, const StrPtrLen& body) {
+  auto* record = allocRecord<QXDataRecord>(
+      {{&QXDataRecord::data, request.getData()}, {&QXDataRecord::body, body}});
+  fillHead(record, kind, event, request);
+  record->source = source;
+  record->bodyLength = body.Len;
+  record->id = id;
+  postAllocated(record);
 }
 
 }  // namespace
@@ -123,26 +168,25 @@
 
 void QXMsgNotify::notifyPower(uint16_t kind, uint16_t event, uint32_t source,
                               const TLXRequest& request) {
-  postNew(newValueRecord(kind, event, source, request, request.getPower()));
+  auto record = newTerminalRecord<QXValueRecord>(kind, event, source, request);
+  record->value = request.getPower();
+  postNew(std::move(record));
 }
 
 void QXMsgNotify::notifyVolume(uint16_t kind, uint16_t event, uint32_t source,
                                const TLXRequest& request) {
-  postNew(newValueRecord(kind, event, source, request, request.getVolume()));
+  auto record = newTerminalRecord<QXValueRecord>(kind, event, source, request);
+  // The 8-bit volume is widened to the 16-bit value field.
+  record->value = request.getVolume();
+  postNew(std::move(record));
 }
 
 void QXMsgNotify::notifyName(uint16_t kind, uint32_t source, const TLXRequest& request) {
-  auto* record = new QXNameRecord();
-  record->kind = kind;
-  record->event = kNameEvent;
-  record->source = source;
-  copySlice(request.getCSeq(), record->cseq, kQXCSeqSize);
-  record->id = request.getId();
-  record->typeCode = request.getTypeCode();
+  auto record = newTerminalRecord<QXNameRecord>(kind, kNameEvent, source, request);
   // The bound is kNameChars + 1 = 129 bytes, three short of the 132-byte field, so at most 128
   // characters and a zero are kept.
   copySlice(request.getName(), record->name, QXNameRecord::kNameChars + 1);
-  postNew(record);
+  postNew(std::move(record));
 }
 
 void QXMsgNotify::notifyTerminal(uint16_t kind, uint32_t source, const TLXRequest& request) {
@@ -152,30 +196,22 @@
 
 void QXMsgNotify::notifyTerminalAs(uint16_t kind, uint16_t event, uint32_t source,
                                    const TLXRequest& request) {
-  auto* record = new QXTerminalRecord();
-  record->kind = kind;
-  record->event = event;
-  record->source = source;
-  copySlice(request.getCSeq(), record->cseq, kQXCSeqSize);
-  record->id = request.getId();
-  record->typeCode = request.getTypeCode();
-  postNew(record);
+  postNew(newTerminalRecord<QXTerminalRecord>(kind, event, source, request));
 }
 
 void QXMsgNotify::notifyOption(uint16_t kind, const TLXRequest& request) {
-  auto* record = new QXOptionRecord();
-  record->kind = kind;
-  record->event = kOptionEvent;
-  copySlice(request.getCSeq(), record->cseq, kQXCSeqSize);
+  auto record = std::make_unique<QXOptionRecord>();
+  fillHead(record.get(), kind, kOptionEvent, request);
   const StrPtrLen& option = request.getOption();
   // Only a non-empty Option gets a heap copy of Len + 1 bytes, which the consumer frees with
-  // delete[]; otherwise hasOption stays 0.
+  // delete[]; otherwise hasOption stays 0. When the copy's allocation throws, the record is freed
+  // here, since it has not been posted yet.
   if (option.Len > 0) {
     record->hasOption = 1;
     record->option = new char[option.Len + 1];
     copySlice(option, record->option, option.Len + 1);
   }
-  postNew(record);
+  postNew(std::move(record));
 }
 
 void QXMsgNotify::notifyMission(uint16_t kind, uint32_t source, const TLXRequest& request,
@@ -186,63 +222,42 @@
 
 void QXMsgNotify::notifyMissionAs(uint16_t kind, uint16_t event, uint32_t source,
                                   const TLXRequest& request) {
-  const StrPtrLen& data = request.getData();
-  QXDataRecord* record = allocDataRecord(data.Len, 0);
-  record->kind = kind;
-  record->event = event;
-  record->source = source;
-  copySlice(request.getCSeq(), record->cseq, kQXCSeqSize);
   // Here the id field carries the mission number, not the request's Id.
-  record->id = request.getMission();
-  copyText(data, record->data);
-  postAllocated(record);
+  postDataRecord(kind, event, source, request, request.getMission(), StrPtrLen());
 }
 
 void QXMsgNotify::notifyDataBody(uint16_t kind, uint16_t event, uint32_t source,
                                  const TLXRequest& request, const StrPtrLen* body) {
-  const StrPtrLen& data = request.getData();
   // A null body is read as this empty slice, which gives a zero-length second text and bodyLength
   // 0.
   const StrPtrLen noBody;
-  const StrPtrLen& bodyText = body != nullptr ? *body : noBody;
-  QXDataRecord* record = allocDataRecord(data.Len, bodyText.Len);
-  record->kind = kind;
-  record->event = event;
-  record->source = source;
-  copySlice(request.getCSeq(), record->cseq, kQXCSeqSize);
-  record->bodyLength = bodyText.Len;
-  record->id = request.getId();
-  copyText(data, record->data);
-  copyText(bodyText, record->body);
-  postAllocated(record);
+  postDataRecord(kind, event, source, request, request.getId(), body != nullptr ? *body : noBody);
 }
 
 void QXMsgNotify::notifyDisconnect(uint16_t kind, uint32_t source) {
-  auto* record = new QXDisconnectRecord();
+  auto record = std::make_unique<QXDisconnectRecord>();
   record->kind = kind;
   record->event = kDisconnectEvent;
   record->source = source;
-  postNew(record);
+  postNew(std::move(record));
 }
 
 void QXMsgNotify::notifyTaskEvent(void* task) {
-  auto* record = new QXTaskEventRecord();
+  auto record = std::make_unique<QXTaskEventRecord>();
   record->kind = kTaskKind;
   record->event = kTaskEvent;
   record->task = task;
-  postNew(record);
+  postNew(std::move(record));
 }
 
 void QXMsgNotify::notifyDataOption(uint16_t kind, uint16_t event, uint32_t terminalId,
                                    uint32_t typeCode, const TLXRequest& request) {
-  const StrPtrLen& data = request.getData();
   const StrPtrLen& option = request.getOption();
-  QXDataOptionRecord* record = allocDataOptionRecord(data.Len, option.Len);
-  record->kind = kind;
-  record->event = event;
+  auto* record = allocRecord<QXDataOptionRecord>(
+      {{&QXDataOptionRecord::data, request.getData()}, {&QXDataOptionRecord::option, option}});
+  fillHead(record, kind, event, request);
   record->typeCode = typeCode;
   record->terminalId = terminalId;
-  copySlice(request.getCSeq(), record->cseq, kQXCSeqSize);
   // In the default build, for example, event 20 or 21 puts getMission() into id, while the
   // microphone's SET with event 12 puts getId() there.
   const bool mission = event == kOptionRunEvent || event == kOptionEndEvent;
@@ -250,26 +265,21 @@
   // hasOption records whether the Option had characters; when it had none, option still points to
   // an empty text.
   record->hasOption = option.Len > 0 ? 1 : 0;
-  copyText(data, record->data);
-  copyText(option, record->option);
   postAllocated(record);
 }
 
 QXDataRecord* QXMsgNotify::allocDataRecord(uint32_t dataLength, uint32_t bodyLength) {
   // For data of 5 and body of 10 characters this reserves 6 + 11 = 17 bytes: data at offset 0 of
   // the text area and body at offset 6, each followed by a zero.
-  auto* record = allocRecord<QXDataRecord>(room(dataLength) + room(bodyLength));
-  record->data = textArea(record);
-  record->body = record->data + room(dataLength);
-  return record;
+  return allocRecord<QXDataRecord>({{&QXDataRecord::data, blankText(dataLength)},
+                                    {&QXDataRecord::body, blankText(bodyLength)}});
 }
 
 QXDataOptionRecord* QXMsgNotify::allocDataOptionRecord(uint32_t dataLength,
                                                        uint32_t optionLength) {
-  auto* record = allocRecord<QXDataOptionRecord>(room(dataLength) + room(optionLength));
-  record->data = textArea(record);
-  record->option = record->data + room(dataLength);
-  return record;
+  return allocRecord<QXDataOptionRecord>(
+      {{&QXDataOptionRecord::data, blankText(dataLength)},
+       {&QXDataOptionRecord::option, blankText(optionLength)}});
 }
 
 QXTripleTextRecord* QXMsgNotify::allocTripleTextRecord(uint32_t firstLength,
@@ -277,20 +287,15 @@
                                                        uint32_t thirdLength) {
   // Three texts in a row: for lengths 3, 0 and 0 the area is 4 + 1 + 1 = 6 bytes, with the second
   // text at 4 and the third at 5.
-  auto* record = allocRecord<QXTripleTextRecord>(room(firstLength) + room(secondLength) +
-                                                 room(thirdLength));
-  record->first = textArea(record);
-  record->second = record->first + room(firstLength);
-  record->third = record->second + room(secondLength);
-  return record;
+  return allocRecord<QXTripleTextRecord>({{&QXTripleTextRecord::first, blankText(firstLength)},
+                                          {&QXTripleTextRecord::second, blankText(secondLength)},
+                                          {&QXTripleTextRecord::third, blankText(thirdLength)}});
 }
 
 QXTextRecord* QXMsgNotify::allocTextRecord(uint32_t length) {
-  auto* record = allocRecord<QXTextRecord>(room(length));
   // One text right behind the struct; the head words and fields stay zero until the caller fills
   // them.
-  record->text = textArea(record);
-  return record;
+  return allocRecord<QXTextRecord>({{&QXTextRecord::text, blankText(length)}});
 }
 
 // The deleter for allocator blocks only; records made with new are posted with tlxDeleteRecord
